The words of the song exist only as comments beside the tune, and only for the chorus and the first verse. A player that shows lyrics therefore has nothing to display for "Rillowen.mid" or "giving.mid". Both files should carry the sung words as standard MIDI lyric events, syllable by syllable, in time with the melody. The second and third verses need words of their own around the same refrain; the introduction and the ending stay instrumental. Words that do not fit the notes of their bar should stop generation with an error. The music must sound exactly as before.

The tune tables already hold most of a lyric sheet, but only for human readers. Beside each bar of kChorusTune and kVerseTune stands a comment such as "Wa-ter, wa-ter, make the", and the compiler discards it. The melody loop in Arrange turns each Note with a non-zero pitch into melody.note and does nothing about words. As a result, neither arrangement contains a lyric, although the syllables are written down next to the notes they belong to.

There is a second gap behind the first. The loop in Form runs over three verses, and each pass takes the same kVerseTune, which is right for the music. The comments, however, give one set of words, and they describe the verse as having two lines that carry the story. A story that repeats itself three times is not one, so verses two and three need their own text. The refrain, "Rillowen, run and flow", stays the same in each.

I want the words to become data in the same form as the tune: one string per bar, with items separated by spaces. Each item belongs to one note that is not a rest. A trailing "-" means that the word continues in the next item, and a trailing "/" means that the line of the song ends there. This is close to how the comments already read, so the tables remain easy to compare by eye. The comments beside the notes then go, because two copies of the same text would drift apart.

An alternative is to attach the syllable to the note itself, for example as a third field after the length. That fails on the verse, because one tune serves three texts, and I would have to copy the eight bars of notes three times. It also fails on the introduction, which plays kChorusTune without singing. Keeping the words in a parallel table, as the chords already are, fits both cases.

Bar therefore gets a words pointer next to chords, and the add lambda in Form takes a third vector. For the introduction and the outro that vector is empty, and the pointer becomes nullptr. The verse loop picks kVerseWords[verse], so the index that already decides whether the first verse is left out also selects the text. The lively arrangement starts its verses at index 1 and so begins with the second verse's words, at the same spot of the tune as in the title song.

A null pointer and an empty string have to mean different things. The second bar of the verse is "r:8", so its words are "" and it has zero sung notes, which is a correct match. The introduction has notes but no singer, so it must skip the match altogether. If I treated an empty string as "not sung", a bar of a verse whose words somebody forgot would pass unnoticed.

The match itself is worth enforcing. Notes already throws std::invalid_argument when a bar does not add up to eight eighths, and a syllable too many or too few is the same kind of mistake in a table. Without the check, one missing syllable would leave a note without its text, or a surplus one would vanish silently. Lyrics counts the sung notes, compares the count with the number of items, and throws the same exception type with the bar's words in the message.

The first bar of the chorus shows the normal case. Its tune is "D5:2 B4:1 D5:2 B4:1 E5:1 F#5:1", so the notes start 0, 2, 3, 5, 6 and 7 eighths into the bar. Today those six notes produce note events and nothing else. With the words "Wa- ter, wa- ter, make the", the same six start ticks also carry the lyrics "Wa", "ter, ", "wa", "ter, ", "make " and "the ". Joined together, they read as running text with the spaces in the right places.

The fourth bar of the verse shows the harder one. Its tune is "A4:6 r:1 A4:1" and its words in the first verse are "flow,/ A-". The texts per note come out as "flow," followed by a carriage return, then an empty text for the rest, then "A" at seven eighths. The next bar opens with "long ", so "Along" is joined across the bar line, and the line break falls after the refrain where a singer would breathe. Today this bar gives two melody notes and no text.

For the text format I follow the usual convention of lyric events: a syllable inside a word has nothing after it, the end of a word has a space, and the end of a line has a carriage return. Keeping the hyphens in the output would make a player show "Wa-ter" in the running text. The hyphen and the slash are therefore notation for the table only, and LyricText removes them.

The events go on the melody track as meta type 0x05, through a small lyric method beside name. A separate lyric track would also be legal, but the melody track is where a player would look for the text of a sung line, and it leaves the list of tracks alone. The twin voice only doubles the melody, so it gets no words. Since meta pushes its events with order 0, a lyric is meant to stand before the note that starts on the same tick.

I considered giving the song an audible vocal line as well, and decided against it. The header ties kEffectPeakCeiling, 0.47, to songs that peak at about 0.50 of full scale, so another voice could break that margin. Lyric events make no sound and leave the note events as they are. Positions counted in tenths of a beat also keep their meaning, because no bar moves. The program writes the results of TitleSong and GivingSong straight to "Rillowen.mid" and "giving.mid", so the bytes of both files change, but the calls do not.

Splitting a bar at its spaces is now needed twice, so I move that loop out of Notes into Items and let both readers use it. It keeps the skipping of empty items, which LyricText relies on when it looks at the last character. For Notes the result is the same: "D5:8" is still one item, and the check on the total remains. Items also returns an empty list for "", which is what the rest bar of the verse needs.

A test should read the lyric events back from the bytes of both songs. It should find that the first chorus gives "Water, water, make the garden grow," as one line, that each lyric falls on the tick of a melody note-on, and that there are none in the introduction or the ending. In the lively arrangement the first verse line after the opening chorus should be "Up comes the sun,". It would also be sensible to compare the note events of each song with those of today, since the sound must not change. If the game has its own reader for these files, it still has to be checked that it skips type 0x05, which it probably does, as name already writes a meta event of another type.

@@ -6,6 +6,10 @@
 // beats): the first chorus of the title song. The lively arrangement leaves out the first
 // verse (8 bars = 32 beats = 320 units), so a position P of the title song is the same spot of
 // the tune at P - 320 in it.
+//
+// The words go with the melody as lyric events, each syllable at the tick of its note, so that
+// a player which shows lyrics can follow the song. They make no sound. The introduction and the
+// ending are instrumental and have none.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -23,26 +27,50 @@
 constexpr int kLeadIn = 3 * kTicksPerQuarter;
 
 // ---- The tune -------------------------------------------------------------------------------
-// One string per bar: pitch:length in eighths ("F#4:2"), "r" for a rest.
+// One string per bar: pitch:length in eighths ("F#4:2"), "r" for a rest. The words have one
+// string per bar too, with one item for every note that is not a rest: "-" at its end says
+// that the word goes on with the next item, "/" that the line of the song ends there.
 
 // The chorus, also played by the flute as the introduction.
 const std::vector<const char*> kChorusTune = {
-    "D5:2 B4:1 D5:2 B4:1 E5:1 F#5:1",  // Wa-ter, wa-ter, make the
-    "F#5:2 E5:1 D5:5",                 // gar-den grow,
-    "D5:2 D5:1 E5:1 F#5:2 E5:1 D5:1",  // Green leaves and flow-ers wher-
-    "E5:2 D5:1 C#5:1 D5:4",            // -ev-er you go.
+    "D5:2 B4:1 D5:2 B4:1 E5:1 F#5:1",
+    "F#5:2 E5:1 D5:5",
+    "D5:2 D5:1 E5:1 F#5:2 E5:1 D5:1",
+    "E5:2 D5:1 C#5:1 D5:4",
+};
+const std::vector<const char*> kChorusWords = {
+    "Wa- ter, wa- ter, make the",
+    "gar- den grow,/",
+    "Green leaves and flow- ers wher-",
+    "ev- er you go./",
 };
 
 // A verse: a short opening line, the refrain, and two lines that carry the story.
 const std::vector<const char*> kVerseTune = {
-    "A4:2 B4:1 A4:1 F#4:4",            // Down from the spring,
-    "r:8",                             //
-    "D5:2 C#5:1 B4:1 A4:3 B4:1",       // Ril-lo-wen, run and
-    "A4:6 r:1 A4:1",                   // flow, A-
-    "F#5:2 E5:1 D5:2 B4:1 A4:1 B4:1",  // -long the chan-nels that we
-    "D5:6 r:1 A4:1",                   // lay To
-    "B4:2 A4:1 G4:3 E4:2",             // where the seeds lie
-    "D4:6 r:2",                        // low.
+    "A4:2 B4:1 A4:1 F#4:4",
+    "r:8",
+    "D5:2 C#5:1 B4:1 A4:3 B4:1",
+    "A4:6 r:1 A4:1",
+    "F#5:2 E5:1 D5:2 B4:1 A4:1 B4:1",
+    "D5:6 r:1 A4:1",
+    "B4:2 A4:1 G4:3 E4:2",
+    "D4:6 r:2",
+};
+
+// The words of the three verses; the refrain is the same in each.
+const std::vector<const char*> kVerseWords[] = {
+    {"Down from the spring,/", "",
+     "Ril- lo- wen, run and", "flow,/ A-",
+     "long the chan- nels that we", "lay/ To",
+     "where the seeds lie", "low./"},
+    {"Up comes the sun,/", "",
+     "Ril- lo- wen, run and", "flow,/ The",
+     "thirs- ty roots are drink- ing", "deep,/ And",
+     "one by one they", "grow./"},
+    {"Home to the sea,/", "",
+     "Ril- lo- wen, run and", "flow,/ You",
+     "leave a gar- den all a-", "bloom/ Where",
+     "dust was long a-", "go./"},
 };
 
 const std::vector<const char*> kOutroTune = {"F#5:4 E5:2 C#5:2", "D5:8"};
@@ -59,6 +87,7 @@
     Section section;
     const char* tune;
     const char* chords;
+    const char* words;  // nullptr: an instrumental bar
     bool sectionStart;
 };
 
@@ -66,16 +95,18 @@
 std::vector<Bar> Form(bool withFirstVerse) {
     std::vector<Bar> bars;
     auto add = [&bars](Section s, const std::vector<const char*>& tune,
-                       const std::vector<const char*>& chords) {
+                       const std::vector<const char*>& chords,
+                       const std::vector<const char*>& words) {
         for (std::size_t i = 0; i < tune.size(); ++i)
-            bars.push_back({s, tune[i], chords[i], i == 0});
+            bars.push_back({s, tune[i], chords[i], words.empty() ? nullptr : words[i], i == 0});
     };
-    add(Section::Intro, kChorusTune, kChorusChords);
+    add(Section::Intro, kChorusTune, kChorusChords, {});
     for (int verse = 0; verse < 3; ++verse) {
-        if (verse > 0 || withFirstVerse) add(Section::Verse, kVerseTune, kVerseChords);
-        add(Section::Chorus, kChorusTune, kChorusChords);
-    }
-    add(Section::Outro, kOutroTune, kOutroChords);
+        if (verse > 0 || withFirstVerse)
+            add(Section::Verse, kVerseTune, kVerseChords, kVerseWords[verse]);
+        add(Section::Chorus, kChorusTune, kChorusChords, kChorusWords);
+    }
+    add(Section::Outro, kOutroTune, kOutroChords, {});
     return bars;
 }
 
@@ -98,15 +129,22 @@
     int eighths;
 };
 
+// The items of a bar's string, split at the spaces; none of them is empty.
+std::vector<std::string> Items(const std::string& bar) {
+    std::vector<std::string> items;
+    std::size_t pos = 0;
+    while (pos < bar.size()) {
+        const std::size_t end = std::min(bar.find(' ', pos), bar.size());
+        if (end > pos) items.push_back(bar.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return items;
+}
+
 std::vector<Note> Notes(const std::string& bar) {
     std::vector<Note> notes;
-    std::size_t pos = 0;
     int total = 0;
-    while (pos < bar.size()) {
-        const std::size_t end = std::min(bar.find(' ', pos), bar.size());
-        const std::string item = bar.substr(pos, end - pos);
-        pos = end + 1;
-        if (item.empty()) continue;
+    for (const std::string& item : Items(bar)) {
         const std::size_t colon = item.find(':');
         const std::string name = item.substr(0, colon);
         const int length = std::stoi(item.substr(colon + 1));
@@ -117,6 +155,32 @@
     return notes;
 }
 
+// An item of the words as a lyric event holds it: nothing after a syllable inside a word, a
+// space after a word, a carriage return after a line.
+std::string LyricText(const std::string& item) {
+    const std::string text = item.substr(0, item.size() - 1);
+    if (item.back() == '-') return text;
+    if (item.back() == '/') return text + '\r';
+    return item + ' ';
+}
+
+// The lyric text of each note of a bar; empty for rests and in instrumental bars.
+std::vector<std::string> Lyrics(const Bar& bar, const std::vector<Note>& notes) {
+    std::vector<std::string> lyrics(notes.size());
+    if (!bar.words) return lyrics;
+    const std::vector<std::string> items = Items(bar.words);
+    std::size_t sung = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].pitch == 0) continue;
+        if (sung < items.size()) lyrics[i] = LyricText(items[sung]);
+        ++sung;
+    }
+    if (sung != items.size())
+        throw std::invalid_argument(std::string("the words do not fit the notes of their bar: ") +
+                                    bar.words);
+    return lyrics;
+}
+
 struct Chord {
     int root;  // pitch class, 0 = C
     bool minor;
@@ -158,6 +222,9 @@
         events_.push_back({tick, 0, d});
     }
     void name(const std::string& text) { meta(0, 0x03, Bytes(text.begin(), text.end())); }
+    void lyric(std::uint32_t tick, const std::string& text) {
+        meta(tick, 0x05, Bytes(text.begin(), text.end()));
+    }
     void program(int number) {
         events_.push_back({0, 1, {status(0xC0), static_cast<std::uint8_t>(number)}});
     }
@@ -299,7 +366,11 @@
         // Melody.
         std::uint32_t t = barStart;
         const int velocity = intro ? 72 : chorus ? 100 : 90;
-        for (const Note& n : Notes(bar.tune)) {
+        const std::vector<Note> notes = Notes(bar.tune);
+        const std::vector<std::string> lyrics = Lyrics(bar, notes);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const Note& n = notes[i];
+            if (!lyrics[i].empty()) melody.lyric(t, lyrics[i]);
             const int length = n.eighths * kEighth;
             if (n.pitch) {
                 const int held = last ? length : length * 9 / 10;
